The language switch end-to-end test checks each screen only against the prompt box of the language that was set. When that check fails, it reports a pixel count, which does not tell whether the prompt came up in another language or did not come up at all. The test also never states that a screen shows none of the other languages' texts. Each start should be judged against the limit prompts of all seven languages, and a failure should name the language that was shown instead. Existing checks stay, and passing runs need no extra application starts.

The loop goes through `kLanguages`, writes the index into the EEPROM file, starts the application and reads that one language's message file. It draws one reference `PromptBox` from it and polls the screen until `PromptBoxDifferences` returns 0 or `kShowTime` is over. The box's pixels go into `shown`, and after the last language the entries of `shown` are compared with each other. Every screen therefore meets exactly one reference, the expected one.

The consequence is a weak verdict on failure. `differences` can be -1 for a dump that failed, or some positive number. A positive number comes out both when the prompt is missing and when it is there in the wrong language. For a test whose whole subject is which language appears, that is the one distinction I want it to make.

There is also a gap in what a pass says. The final comparison uses `shown`, which holds reference pixels and not screens, so it proves that the seven drawings differ. That a screen does not match another language's drawing is only an inference from this. It is a slightly loose one, because the references are compared exactly while `PromptBoxDifferences` accepts a difference of 2 per colour channel. Holding the screen itself against every reference states the property directly.

For that, all the references have to exist before the first language is tried. I draw them right after the first start and stop, in a loop over `kLanguages`, with the same entry, the same cut at the carriage return and the same size check as today. The message files are probably static data in the working directory, so reading them while the application is stopped should give the same texts as reading them after a start. The pairwise check moves up along with them, where it runs even if a later start fails an `ASSERT`.

The alternative is to keep drawing one reference per start, store the seven screens and build the cross table at the end. I decide against it because an early abort would lose the table, and because the diagnosis belongs under the `SCOPED_TRACE` of the language that failed. Splitting the test into one case per language is another option, but each case would need its own preparatory start to mark the parameter store, which makes the run longer without a clearer answer.

The comparison goes into `LanguagesShown`, which returns the names of the languages whose reference has 0 differing pixels on a screen. Returning a list and not a single name matters: the expectation is a list with exactly one element, so no match and two matches both fail, and gtest prints the names in either case. The tolerance stays where it is, inside `PromptBoxDifferences`.

The polling needs some care. The program hides a prompt after a few seconds, while the present loop waits up to four seconds for the expected box. If a wrong language came up, the last dump could be one taken after the prompt had gone, and the list would be empty just when it is needed. So `WaitForLimitPrompt` stops at the first screen that matches any language and returns that screen. In a passing run this is the same moment as today, since the expected box is the one that matches.

Take German, index 2, and suppose the program showed the Polish text. Under the present lines the loop runs for the full `kShowTime` and the check reports a nonzero number against 0. Under the new lines the wait ends at the first dump with the Polish box, the count check still fails with its number, and the list check shows Polish where German is expected.

Now take a dump that fails every time. Today `differences` ends as -1 and the reason is lost. With the new lines the wait also runs to its end, since -1 is not a match for any language. The count check again sees -1, but its message now carries `screen.error`, and the list of languages is empty. That tells a broken dump apart from a wrong language without any further check.

I also look at whether the stricter expectation could fail on a correct program. A second match would need another language's box to agree with the screen over all 32 rows of its own columns, within the tolerance. The box's position and width follow from the width of the text, so texts of different widths put it at different columns, and texts of equal width would have to look the same. The pairwise check already requires the drawings to differ, so I regard one match per screen as what the program gives today.

The rest of each pass stays as it is: the SCPI command that provokes the prompt, the 200 ms pause before each dump, the check that the EEPROM byte still holds the index, and the exit code of `Stop`. The extra cost is a few small pixel comparisons per dump, and the number of starts does not change. The comments that describe when the references are drawn have to follow, since they would otherwise still speak of collecting them on the way.

@@ -1,6 +1,6 @@
 // The language of parameter 1 at start decides the language of the prompts: with byte 1 of the
 // EEPROM set between runs, a limit prompt shows the text of that language's generated message
-// file, drawn as the project's DrawPrompt draws it.
+// file, drawn as the project's DrawPrompt draws it, and the text of no other language.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 // limit prompt over SCPI and compares the screen with a reference box drawn here. An entry's index
 // in this array is the byte value written, and its name selects the message file, so the order of
 // the entries matters. The byte is written while the application is stopped, between one Stop and
-// the next Start. The reference boxes are collected on the way and compared with each other at the
-// end, which shows that the languages really differ.
+// the next Start. The reference boxes of all the languages are drawn before these runs and compared
+// with each other, which shows that the languages really differ. Each screen is then held against
+// all of them, so that a prompt in a wrong language is named.
 constexpr std::array<const char*, 7> kLanguages{"English", "Chinese", "German", "Polish", "French", "Spanish", "Italian"};
 constexpr size_t kLanguageByte = 1;  // parameter 1 of the EEPROM
 // A zero-based index into the message file's entries, hence the check that the file has more than
@@ -53,6 +54,29 @@
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
 }
 
+// The languages whose reference box the screen shows; `references` is in the order of kLanguages.
+std::vector<std::string> LanguagesShown(const RgbImage& screen, const std::vector<PromptBox>& references)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < references.size(); ++i)
+        if (PromptBoxDifferences(screen, references[i]) == 0)
+            names.push_back(kLanguages[i]);
+    return names;
+}
+
+// Dumps the screen about every 200 ms until it shows the prompt in any language or kShowTime is
+// over; the last dump. Waiting for the expected language only could outlast a wrong prompt.
+RgbImage WaitForLimitPrompt(const ScopeAppInstance& scope, const std::vector<PromptBox>& references)
+{
+    const auto end = std::chrono::steady_clock::now() + kShowTime;
+    RgbImage screen;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        screen = DumpScreen(scope.Root(), scope.WorkDir() / "screen.png");
+    } while (LanguagesShown(screen, references).empty() && std::chrono::steady_clock::now() < end);
+    return screen;
+}
+
 TEST(LanguageSwitchE2e, ALimitPromptShowsInTheLanguageOfParameter1AtEachStart)
 {
     ScopeAppInstance scope;
@@ -64,39 +88,36 @@
     ASSERT_TRUE(scope.Start()) << scope.Stderr();
     ASSERT_EQ(scope.Stop(), 0);
 
-    std::vector<std::vector<uint32_t>> shown;
+    std::vector<PromptBox> references;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const std::vector<std::u16string> texts =
+            MessageEntries(scope.WorkDir() / "Data/Message" / (std::string("Message") + language + ".txt"));
+        ASSERT_GT(texts.size(), static_cast<size_t>(kOffsetLimitPrompt));
+        const std::u16string& entry = texts[kOffsetLimitPrompt];
+        // The reference uses the text before the first carriage return; without one, find gives
+        // npos and substr keeps the whole entry.
+        references.push_back(ReferencePromptBox(rig, kOffsetLimitPrompt, entry.substr(0, entry.find(u'\r'))));
+    }
+    for (size_t a = 0; a < references.size(); ++a)
+        for (size_t b = a + 1; b < references.size(); ++b)
+            EXPECT_NE(references[a].pixels, references[b].pixels) << kLanguages[a] << " and " << kLanguages[b];
+
     for (size_t index = 0; index < kLanguages.size(); ++index) {
         SCOPED_TRACE(kLanguages[index]);
         SetEepromByte(eeprom, kLanguageByte, static_cast<char>(index));
         ASSERT_TRUE(scope.Start()) << scope.Stderr();
-        const std::vector<std::u16string> texts =
-            MessageEntries(scope.WorkDir() / "Data/Message" / (std::string("Message") + kLanguages[index] + ".txt"));
-        ASSERT_GT(texts.size(), static_cast<size_t>(kOffsetLimitPrompt));
-        const std::u16string& entry = texts[kOffsetLimitPrompt];
-        // The reference uses the text before the first carriage return; without one, find gives
-        // npos and substr keeps the whole entry.
-        const PromptBox box = ReferencePromptBox(rig, kOffsetLimitPrompt, entry.substr(0, entry.find(u'\r')));
 
         ScpiTcpClient client = scope.ConnectScpi();
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send("CHANnel1:POSition 400\n"));
-        // Starting at -1 makes the loop run and can't pass for a match. The screen is dumped about
-        // every 200 ms until it matches or four seconds are over, and the last count is left for
-        // the check below.
-        int differences = -1;
-        for (const auto end = std::chrono::steady_clock::now() + kShowTime;
-             differences != 0 && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            differences = PromptBoxDifferences(DumpScreen(scope.Root(), scope.WorkDir() / "screen.png"), box);
-        }
-        EXPECT_EQ(differences, 0) << "pixels of the prompt box that differ from the reference";
+        const RgbImage screen = WaitForLimitPrompt(scope, references);
+        EXPECT_EQ(PromptBoxDifferences(screen, references[index]), 0)
+            << "pixels of the prompt box that differ from the reference " << screen.error;
+        EXPECT_EQ(LanguagesShown(screen, references), std::vector<std::string>{kLanguages[index]});
         EXPECT_EQ(EepromByte(eeprom, kLanguageByte), static_cast<int>(index));
-        shown.push_back(box.pixels);
         EXPECT_EQ(scope.Stop(), 0);
     }
-    for (size_t a = 0; a < shown.size(); ++a)
-        for (size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_NE(shown[a], shown[b]) << kLanguages[a] << " and " << kLanguages[b];
 }
 
 }  // namespace
